The decisions that depend on a labour item code are scattered across `TQWT_FJM_TaxItemManagerLWBC`. The constructor lists the four codes, `DoFilterLoadedList` decides again which of them are matched by code rather than by WYID, and `DoFilterNsr` decides which employment type each commission refuses. Supporting another item therefore means finding several conditions, and forgetting one gives a wrong default without any warning. Please have these per-item decisions stated together in one place, so that a new item cannot be declared with one of them missing. Results, messages and the order of checks must stay as they are.

The knowledge about a labour item is currently split over three functions. The constructor assigns `CodeReaders` from four getters, `Get0401DM`, `Get0402DM`, `Get0403DM` and `Get0499DM`. `DoFilterLoadedList` then names 0402 and 0403 again to compute `byCode`, and `DoFilterNsr` names the same two a third time to pair each with an employment type. The constructor's own comment admits the problem, because it warns that a fifth code needs a decision in both functions.

A comment is the only thing that enforces this. If someone adds a fifth getter to `CodeReaders` and stops there, the code compiles. `byCode` is then false for the new item, so its records are matched by WYID, and `refused` is also false, so no employment type beyond the employee is turned away by these labour checks. Both defaults may be wrong, and neither announces itself.

I want one table, `kLabourItems`, with a row per item. A row answers the questions that the functions ask today: which getter gives the code, what identifies the stored record, and which employment type the item refuses. The functions then read the row instead of repeating the getters.

The row type gets a constructor with three parameters and no default values. A plain aggregate would accept a row with only the getter and fill in zeros, which would bring the silent default back. With the constructor, an incomplete row does not compile. The table is a `std::array` with an explicit size, and since the row type has no default constructor, a size larger than the number of rows does not compile either.

The other obvious route is a pair of small predicates, one for "is a commission" and one for "refuses this type". That would remove some repetition in the conditions, but the list of codes in the constructor would still live apart from them, and a new item could still be added without touching the predicates. A table ties the existence of an item to its answers, which is the actual need here.

For the constructor I keep the braced assignment to `CodeReaders`. `std::apply` works on a `std::array`, so a small lambda can expand the rows into `CodeReaders = {rule.code...}`. The result is the same four getters in the same order as now. The assignment has the form that already compiles, so I do not have to assume anything about which container operations `CodeReaders` offers. The file already uses a nested namespace definition, so C++17 is available.

`CheckSDXM` also depends on one particular item, since an empty code or the group's `SDXM` becomes the 0401 code. I give that row a name, `kGeneralLabour`, and use it both in the table and in `CheckSDXM`. The condition and the returned `true` do not change.

In `DoFilterLoadedList` the boolean becomes a `LabourKey`, either `Code` or `RowId`. A helper, `LabourKeyText`, reads the matching text from a record, with `GetSDXM` for the one and the `WYID` property for the other. The searched text is read once before the loop, and each candidate gives only the text that is compared. Today both texts are read from every candidate although one of them is always ignored.

Take a loaded list with three records: 0401 with WYID "A", 0403 with WYID "B" and 0499 with WYID "C". An item with 0403 and an empty WYID makes `byCode` true today, so the second record is copied and `found` becomes true. With the table the row for 0403 has the key `Code`, the searched text is the 0403 code, and again the second record matches. An item with 0499 and WYID "C" reaches the third record both ways, now because its row says `RowId`.

One case needs care. `IsSupportSDXM` decides whether a code is accepted at all, and it probably works from `CodeReaders`, but I do not want to rely on the two always agreeing. If a supported code has no row, the current condition yields false and the WYID is compared. I keep exactly that by falling back to `LabourKey::RowId` when the lookup gives null. The error for an unsupported code stays in front of the lookup and is untouched.

In `DoFilterNsr` the employee check stays separate from the table, because it applies whatever the item is and must work without a record. I do name its type beside the table as `kRefusedForAllLabour`, so that the employment types refused by the labour rules are found together. The check keeps its place before the return for a missing item or payee, which means a null item with an employee still gives `SFGY` and -1.

The commission check becomes a lookup plus one comparison. For a record with the 0403 code and a payee of the type `GetInsuranceAgentCode` gives, the second half of `refused` is true today, and the result is `propName` "SDXM" and -1. With the table, the 0403 row carries that same getter, the comparison finds the types equal, and the code goes on to the same message. A securities broker with 0403 passes these checks in both versions, and 0401 and 0499 have a null type, so they return 0 before `EmploymentTypeCode` is called for a refused type of the row.

The lookup helper takes the test as a parameter and leaves `IsItemCode` in the member functions, where it is called today. That way the free helper needs no knowledge of how a code is compared, and the comparison stays the one in use. The search stops at the first row that matches, which is harmless as long as the four codes differ from each other. `std::find_if` needs `<algorithm>`, and the table and its expansion need `<array>` and `<tuple>`.

Since nothing observable should move, tests should pin down the full grid: the four codes against employee, insurance agent, securities broker and one further type, checking result and `propName`. For the loaded list I would check a commission found despite a different WYID, general labour found by WYID in second position, and a miss that gives 0 with `found` false. A test that `CheckSDXM` turns an empty text and the group code into the 0401 code completes the set.

@@ -1,7 +1,10 @@
 // The labour-remuneration, author's-remuneration and royalty managers.
 #include "nonres/core/managers/labour_managers.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <tuple>
 
 #include "kernel/bo/itemmgr/support.h"
 #include "kernel/getters.h"
@@ -14,15 +17,73 @@
 
 namespace qwt::nonres {
 
+namespace {
+
+// The dictionary getters that give one fixed code each: an item code, an employment type.
+using LabourCodeReader = void (ISDXMCodeDict::*)(std::string&);
+using LabourTypeReader = void (IRZSGCYLXCodeDict::*)(std::string&);
+
+// What tells the stored record of a labour item from the other loaded records.
+enum class LabourKey {
+    Code,   // one row per payee and period, so the item code is enough
+    RowId,  // several rows are possible, so the WYID decides
+};
+
+// What the labour manager decides by item code. The constructor has no defaults, so a row that
+// leaves one of the decisions open does not compile.
+struct LabourItemRule {
+    constexpr LabourItemRule(LabourCodeReader readCode, LabourKey rowKey, LabourTypeReader refused)
+        : code(readCode), key(rowKey), refusedType(refused) {}
+
+    LabourCodeReader code;
+    LabourKey key;
+    // The employment type that may not have this item, null when the item refuses none of its own.
+    LabourTypeReader refusedType;
+};
+
+// Refused for labour remuneration as a whole, whatever the item.
+constexpr LabourTypeReader kRefusedForAllLabour = &IRZSGCYLXCodeDict::GetEmployeeCode;
+
+// General labour remuneration, which also stands in for the group code.
+constexpr LabourItemRule kGeneralLabour{&ISDXMCodeDict::Get0401DM, LabourKey::RowId, nullptr};
+
+// The items of the labour manager, one row each. Each commission belongs to its own trade and
+// refuses the other one.
+constexpr std::array<LabourItemRule, 4> kLabourItems = {{
+    kGeneralLabour,
+    {&ISDXMCodeDict::Get0402DM, LabourKey::Code, &IRZSGCYLXCodeDict::GetSecuritiesBrokerCode},
+    {&ISDXMCodeDict::Get0403DM, LabourKey::Code, &IRZSGCYLXCodeDict::GetInsuranceAgentCode},
+    {&ISDXMCodeDict::Get0499DM, LabourKey::RowId, nullptr},
+}};
+
+// The first row whose code getter passes the test, null when none does.
+template <typename Test>
+const LabourItemRule* FindLabourRule(Test test) {
+    const auto it = std::find_if(kLabourItems.begin(), kLabourItems.end(),
+                                 [&](const LabourItemRule& rule) { return test(rule.code); });
+    return it == kLabourItems.end() ? nullptr : &*it;
+}
+
+// The text of the record that the key compares.
+std::string LabourKeyText(IQWT_FJM_TaxItem* item, LabourKey key) {
+    std::string text;
+    if (key == LabourKey::Code) {
+        item->GetSDXM(text);
+    } else {
+        item->GetPropValueByName("WYID", text);
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- labour remuneration --------------------------------------------------------------------------
 
 TQWT_FJM_TaxItemManagerLWBC::TQWT_FJM_TaxItemManagerLWBC()
     : ComImplements(ManagerKind::LWBC, &ISDXMCodeDict::Get0400DM, "劳务报酬所得") {
-    // The manager is constructed with the 0400 group code, but its records carry one of these four
-    // item codes. DoFilterLoadedList and DoFilterNsr treat 0402 and 0403 apart from 0401 and 0499,
-    // so a fifth code would need a decision in both.
-    CodeReaders = {&ISDXMCodeDict::Get0401DM, &ISDXMCodeDict::Get0402DM, &ISDXMCodeDict::Get0403DM,
-                   &ISDXMCodeDict::Get0499DM};
+    // The manager is constructed with the 0400 group code, but its records carry one of the item
+    // codes of kLabourItems, taken over here in the order of the table.
+    std::apply([this](const auto&... rule) { CodeReaders = {rule.code...}; }, kLabourItems);
 }
 
 // Normalises the code in place: an empty code or the group's own SDXM becomes the 0401 code, and
@@ -30,7 +91,7 @@
 // here but in DoFilterLoadedList, through IsSupportSDXM.
 bool TQWT_FJM_TaxItemManagerLWBC::CheckSDXM(std::string& sdxm) {
     // Labour remuneration as a whole is entered as general labour remuneration.
-    if (sdxm.empty() || sameText(sdxm, SDXM)) sdxm = ItemCode(&ISDXMCodeDict::Get0401DM);
+    if (sdxm.empty() || sameText(sdxm, SDXM)) sdxm = ItemCode(kGeneralLabour.code);
     return true;
 }
 
@@ -45,26 +106,23 @@
         ErrorInfo->SetError(1, "未指定待查询数据的所得项目代码。");
         return -1;
     }
-    std::string sdxm, wyid;
+    std::string sdxm;
     item->GetSDXM(sdxm);
     if (!IsSupportSDXM(sdxm)) {
         ErrorInfo->SetError(1, Format("【%s】不是有效的劳务报酬所得代码。", sdxm));
         return -1;
     }
-    item->GetPropValueByName("WYID", wyid);
-    // Commissions have one row per payee and period, general and other labour one per WYID.
-    const bool byCode = IsItemCode(sdxm, {&ISDXMCodeDict::Get0402DM, &ISDXMCodeDict::Get0403DM});
+    // A supported code without a row in the table would be looked up by its WYID.
+    const LabourItemRule* rule = FindLabourRule([&](LabourCodeReader code) { return IsItemCode(sdxm, {code}); });
+    const LabourKey key = rule ? rule->key : LabourKey::RowId;
+    const std::string wanted = LabourKeyText(item, key);
     for (int i = 0; i < loaded->GetCount(); ++i) {
         ComPtr<IQWT_FJM_TaxItem> candidate;
         loaded->GetTaxItem(i, candidate);
         if (!candidate) continue;
-        std::string code, id;
-        candidate->GetSDXM(code);
-        candidate->GetPropValueByName("WYID", id);
-        // Only the code or only the WYID is compared, not payee or period, so the loaded list must
-        // already be narrowed to those. The first match is copied into the caller's item and ends
-        // the search.
-        if (byCode ? sameText(code, sdxm) : sameText(id, wyid)) {
+        // Only the one key is compared, not payee or period, so the loaded list must already be
+        // narrowed to those. The first match is copied into the caller's item and ends the search.
+        if (sameText(LabourKeyText(candidate.get(), key), wanted)) {
             item->CopyFrom(candidate.get());
             found = true;
             return 0;
@@ -73,12 +131,12 @@
     return 0;
 }
 
-// The lambda adds the labour rules to the shared rule, working on the payee's employment type. 0
-// accepts; -1 refuses, with ErrorInfo set and propName naming the field at fault: SFGY for an
-// employee, SDXM where the type clashes with the item code.
+// The lambda adds the labour rules to the shared rule: first kRefusedForAllLabour, then the refused
+// type in the row of the record's item code. 0 accepts; -1 refuses, with ErrorInfo set and propName
+// naming the field at fault: SFGY for an employee, SDXM where the type clashes with the item code.
 std::int32_t TQWT_FJM_TaxItemManagerLWBC::DoFilterNsr(INsrItem* payee, std::string& propName, IQWT_FJM_TaxItem* item) {
     return PayeeRuleFromWithholdingMonth(payee, propName, item, [&](std::int32_t type) {
-        if (payee && type == EmploymentTypeCode(&IRZSGCYLXCodeDict::GetEmployeeCode)) {
+        if (payee && type == EmploymentTypeCode(kRefusedForAllLabour)) {
             propName = "SFGY";
             ErrorInfo->SetError(kItemMgrPayeeRefused, "雇员不允许填写劳务报酬所得");
             return -1;
@@ -88,13 +146,10 @@
         if (!item || !payee) return 0;
         std::string sdxm;
         item->GetSDXM(sdxm);
-        // Each commission belongs to its own trade.
-        const bool refused =
-            (IsItemCode(sdxm, {&ISDXMCodeDict::Get0402DM}) &&
-             type == EmploymentTypeCode(&IRZSGCYLXCodeDict::GetSecuritiesBrokerCode)) ||
-            (IsItemCode(sdxm, {&ISDXMCodeDict::Get0403DM}) &&
-             type == EmploymentTypeCode(&IRZSGCYLXCodeDict::GetInsuranceAgentCode));
-        if (!refused) return 0;
+        const LabourItemRule* rule =
+            FindLabourRule([&](LabourCodeReader code) { return IsItemCode(sdxm, {code}); });
+        // An item without a refused type of its own adds nothing to the employee check.
+        if (!rule || !rule->refusedType || type != EmploymentTypeCode(rule->refusedType)) return 0;
         std::string typeName;
         GetCodeDict(&ICodeDictService::GetRZSGCYLXCodeDict)->GetNameByCode(intToStr(type), typeName);
         propName = "SDXM";
